The range checks trust the range they are given. When a processed signal comes out shorter than a test expects, a negative length makes peakOf, meanOf and rmsOf report 0 and countBadSamples report no bad samples, so a test that expects silence or clean output passes without looking at any sample. A range that runs past the end reads samples that do not exist. Make each of these checks give a result that fails the test's bound when the buffer does not hold the requested range or channel. Results for ranges inside the buffer, including empty ones, must stay the same.

The four range checks, countBadSamples, peakOf, meanOf and rmsOf, take a start and a length and loop from start while i is less than start + length. None of them compares that range with the size of the buffer before the loop. This works as long as the test computes its range correctly and the processed signal has the expected length. A wrong output length is a fault that an integration test ought to catch, though, and in that case the checks give misleading answers.

The worse case is a negative length, because it is silent. A caller such as the noise and silence test passes out.getNumSamples() - settledStart as the length. If the output has 1000 samples and settledStart is 1200, the length is -200. In meanOf the loop condition is false at once, the sum stays 0.0, and the conditional return gives 0.0 because length is not greater than 0. A test that asks for a mean below 1.0e-4 then passes, although the part of the signal it wanted to examine does not exist. rmsOf and peakOf also give 0 for that range, and countBadSamples returns counts that nothing has incremented.

The other case is a range that runs past the end. With the same 1000 samples, a call for start 0 and length 1200 makes the loop ask for samples 1000 to 1199. getSample guards its index with a debug assertion only, so a release build reads whatever memory follows the channel. The result may be a harmless small number or garbage, and it can differ between runs. A channel index that the buffer does not have is the same kind of mistake for the three checks that take a channel.

The signatures have to stay as they are, so the failure has to travel through the existing return values. For the float and double results, NaN is the natural choice. The tests compare these results with less-than, greater-than and equality expectations, and each of those comparisons is false when one side is NaN. The tests that take std::abs of the mean first are covered too, since the absolute value of NaN is still NaN. The caller therefore gets a failing expectation at the line that asked for the bad range.

I consider clamping the range to the buffer and reject it. Clamping would stop the invalid reads, but it would turn the range of 1200 samples into one of 1000 and the range of -200 into an empty one, and the test would still pass on less signal than it asked for. An assertion alone is not enough either, because it has no effect in a release build. Throwing an exception would end the whole test body, whereas a value that fails the comparison lets the remaining expectations run.

countBadSamples returns two integer counts, so NaN is not available there. I set nonFinite to 1 and return at once when the range is not held. The tests expect nonFinite to be 0, so this fails them. I do not try to count the missing samples, because a negative length has no meaningful count, and a single fixed value is easier to explain. The subnormal count stays 0 in that case, since no sample has been examined.

The range test itself is one small function, holdsRange, that requires start and length to be non-negative and start to be no greater than getNumSamples() - length. I write it with the subtraction on purpose. Once length is known to be non-negative, that subtraction cannot overflow, while start + length could overflow for large values and wrongly look small. holdsChannelRange adds the channel bounds for the checks that read one channel, and countBadSamples uses the plain version because it loops over the channels that exist.

Empty ranges need a deliberate decision. Today a length of 0 gives a peak, mean and RMS of 0, and the present comments say so for each of them. I keep that for an empty range anywhere from the first sample up to and including the end of the buffer, so start 1000 with length 0 in a buffer of 1000 samples still gives 0. An empty range that starts at 1200 in that buffer is treated as not held, because a start beyond the end points to the same mistake as a range that is too long.

meanOf and rmsOf share almost all of their bodies: both accumulate in double, divide by length and return 0 for an empty range. Adding the same guard to both would make the duplication worse, so I move that work into averageOf, which takes the term to be averaged as a callable. meanOf passes the sample itself, and rmsOf passes its square and takes the square root of the result. The square root of NaN is NaN, so rmsOf needs no guard of its own.

The numbers for valid ranges do not move. The sample is widened to double before it is squared, as it is now, and the samples are summed in the same order. For the samples 3 and 4, the mean is 3.5 before and after, and the RMS is the square root of 12.5 in both cases. For an empty range averageOf returns 0.0, whose square root is 0.0. Each check with a range inside the buffer therefore keeps its present result.

For the failing example, the effect is visible directly. With 1000 samples, start 1200 and length -200, meanOf goes from 0.0 to NaN and the bound of 1.0e-4 fails. For start 0 and length 1200, peakOf returns NaN before it reads anything, and countBadSamples reports one non-finite sample. Calls that pass 0 and the buffer's own getNumSamples() always satisfy holdsRange, even when the buffer is empty, so those calls are unaffected.

A test of these helpers should pin down the edges: a range that ends exactly at the last sample, one that ends one sample later, a negative length, a negative start, and an empty range at the end of the buffer. It should also ask for a channel equal to getNumChannels() and expect NaN. The only other thing to adjust is the description at the top, which should state what a range outside the buffer gives, along with the limits header that the NaN constant needs. A test elsewhere that passes today only because its range is wrong would now fail, which is the purpose of the change.

@@ -3,15 +3,65 @@
  * AudioBuffer. countBadSamples covers every channel, while peakOf, meanOf and rmsOf read one
  * channel. Sums are accumulated in double. identical compares whole buffers bit for bit, and
  * joined concatenates buffers in the order given.
+ *
+ * A range that the buffer does not hold must fail the test that asked for it, not pass as silence:
+ * peakOf, meanOf and rmsOf then return NaN, and countBadSamples reports a non-finite sample.
  */
 #include "AudioChecks.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// What the one-channel checks return for a range or channel that the buffer does not hold.
+// Comparing NaN with <, > or == is always false, so no bound in a test passes.
+constexpr float notHeld = std::numeric_limits<float>::quiet_NaN();
+
+// True when the buffer has every sample of [start, start + length). An empty range is held from the
+// first sample up to the end of the buffer. A negative length is never held: a test gets one by
+// subtracting a start from the length of a signal that came out too short.
+bool holdsRange (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    // With length >= 0 the subtraction cannot overflow, while start + length could.
+    return start >= 0 && length >= 0 && start <= buffer.getNumSamples() - length;
+}
+
+bool holdsChannelRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return channel >= 0 && channel < buffer.getNumChannels() && holdsRange (buffer, start, length);
+}
+
+// The average of term (x) over the samples x of the range, for meanOf and rmsOf. Each sample is
+// widened to double before term sees it, so the sum keeps precision over long ranges.
+template <typename Term>
+double averageOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, Term term)
+{
+    if (! holdsChannelRange (buffer, channel, start, length))
+        return (double) notHeld;
+
+    double sum = 0.0;
+
+    for (int i = start; i < start + length; ++i)
+        sum += term ((double) buffer.getSample (channel, i));
+
+    // A zero length returns 0 instead of dividing by zero.
+    return length > 0 ? sum / length : 0.0;
+}
+} // namespace
 
 SampleCounts countBadSamples (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     SampleCounts counts;
+
+    // One non-finite sample stands for a range that the buffer does not hold, so a test that
+    // expects no bad samples fails instead of passing over samples that are not there.
+    if (! holdsRange (buffer, start, length))
+    {
+        counts.nonFinite = 1;
+        return counts;
+    }
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = start; i < start + length; ++i)
@@ -31,6 +81,10 @@
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    // Checked before the loop: a negative length would otherwise look like silence.
+    if (! holdsChannelRange (buffer, channel, start, length))
+        return notHeld;
+
     // Starting at 0 makes an empty range report a peak of 0.
     float peak = 0.0f;
 
@@ -48,25 +102,14 @@
 
 double meanOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    double sum = 0.0;
-
-    for (int i = start; i < start + length; ++i)
-        sum += buffer.getSample (channel, i);
-
-    // A zero length returns 0 instead of dividing by zero; rmsOf does the same.
-    return length > 0 ? sum / length : 0.0;
+    return averageOf (buffer, channel, start, length, [] (double x) { return x; });
 }
 
 double rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    double sum = 0.0;
-
-    // The sample is widened to double before squaring, so the sum keeps precision over long
-    // ranges.
-    for (int i = start; i < start + length; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-    return length > 0 ? std::sqrt (sum / length) : 0.0;
+    // The square root keeps both special results of averageOf: 0 for an empty range, and NaN for a
+    // range that the buffer does not hold.
+    return std::sqrt (averageOf (buffer, channel, start, length, [] (double x) { return x * x; }));
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
